The check that an applicant's sex is refused for an ID of non-standard length uses only a 16-digit ID, which has no sex digit anyway, so it would pass without any length rule. Cover lengths where the digit is present, so that losing the rule fails the tests.

ApplicantId::male is meant to answer only for the two standard lengths, and its one check of another length uses "1101011985071500". That ID has 16 bytes, and IdNumber takes the sex digit from byte 17 of any ID that is not 15 bytes long. The reader therefore finds no digit there, as the SixteenReadsAsTheLongForm case confirms with -1. If male simply turned sexDigit into odd or even and ignored the length, this check would still get nullopt.

The useful inputs are IDs of a wrong length that do reach byte 17. "11010119850715003" has 17 bytes and "1101011985071500312" has 19. By the reader's contract both give the date 1985.07.15 and the sex digit 3. By its own contract ApplicantId refuses both. A version of male without the length rule would return true for them, so the expectation of nullopt now depends on the rule itself. The two lengths also lie on either side of 18, so a bound written as at least 17 or at least 18 is caught as well.

I want both halves of this pinned. The reader's table gets the two lengths as ordinary cases, because IdNumber is deliberately lenient and leaves validity to the rule that reads the parts. Making the reader drop the digit at these lengths would satisfy the applicant checks, but it would break that contract, and the receipt audit probably relies on it too. On the applicant side, a separate test says in its name what the existing one cannot show: the parts are found, yet the answer is refused.

That test also asks the reader for standardLength and for the presence of sexDigit before it asks ApplicantId. If someone later changes the sample IDs to ones without a digit, the test fails instead of quietly becoming as weak as the 16-digit check. Each expectation prints the ID, since two of them share one loop. The 16-digit check stays, because an ID that ends before the digit is still a case of its own. No production code has to change.

@@ -37,6 +37,10 @@
         IdCase{"FifteenIsOfTheNineteenHundreds", "110101000229004", 15, "1900.02.29", 4, 1900},
         IdCase{"BlanksAroundAreTrimmed", "  110101850715003 ", 15, "1985.07.15", 3, 1985},
         IdCase{"SixteenReadsAsTheLongForm", "1101011985071500", 16, "1985.07.15", -1, 1985},
+        // Byte 17 is the sex digit of these too: the reader does not judge
+        // the length.
+        IdCase{"SeventeenHasTheSexDigit", "11010119850715003", 17, "1985.07.15", 3, 1985},
+        IdCase{"NineteenHasTheSexDigit", "1101011985071500312", 19, "1985.07.15", 3, 1985},
         IdCase{"TenGivesTheYearOnly", "1101011985", 10, "1985..", -1, 1985},
         IdCase{"SixGivesNothing", "110101", 6, "..", -1, 0},
         IdCase{"Empty", "", 0, "..", -1, 0},
@@ -58,5 +62,18 @@
   EXPECT_EQ(ApplicantId::male("1101011985071500"), std::nullopt);
 }
 
+TEST(ApplicantId, RefusesOtherLengthsThoughTheReaderFindsTheParts) {
+  // Sixteen digits end before the sex digit; these reach it, so only their
+  // length can refuse them.
+  for (const char* id : {"11010119850715003", "1101011985071500312"}) {
+    const IdNumber n = IdNumber::read(id);
+    EXPECT_FALSE(n.standardLength()) << id;
+    EXPECT_TRUE(n.sexDigit.has_value()) << id;
+    EXPECT_EQ(n.birthDate(), "1985.07.15") << id;
+    EXPECT_EQ(ApplicantId::birthDate(id), std::nullopt) << id;
+    EXPECT_EQ(ApplicantId::male(id), std::nullopt) << id;
+  }
+}
+
 }  // namespace
 }  // namespace lanshan::data
